In the About dialog, the link to the read-me page reacts to mouse clicks alone, so someone working from the keyboard cannot open it. Pressing F1 there should open the page and leave the dialog up. Holding the key down should open it just once.

The dialog's description ties activating the link to a click on it and says that any command ends the dialog. In `PreTranslateMessage`, a message that does not end the dialog goes straight to `Dialog::PreTranslateMessage`, so no key is given a meaning of its own here. Enter and Escape probably become commands in the dialog manager and close the box, so they cannot open the page. F1 is the usual Windows help key, and a read-me page is the nearest thing this box has to help.

I handle the key in `PreTranslateMessage` because the base class runs every message of the modal loop, except those aimed at a modeless dialog, through this filter before the dialog manager sees it, whichever control of the box has the focus. Answering `WM_HELP` in the window procedure would also work, but that message arrives only after default processing of the key and carries no repeat flag. The action itself is `link_.Activate()`, the call that `MLink` offers for opening its address and reporting a failure. I make it only when `link_.Handle()` is set, so a box without an attached link does nothing.

Two details need care. A held key sends further `WM_KEYDOWN` messages, and each would open the page again, so I test `KF_REPEAT` in the high word of `lParam`. The repeats are still consumed, otherwise they would go on to the base class and probably come back as help requests. The other detail is the mouse capture: a failed activation can show a message, and the box may lose the capture, so I call `SetCapture(Handle())` afterwards to keep later clicks coming to it.

Take a first F1 press with `wParam` equal to `VK_F1` and `lParam` 0x003B0001. Today it falls through to `Dialog::PreTranslateMessage`. With the new condition, the high word 0x003B has no 0x4000 bit, so the link is activated and the filter returns true. An auto-repeat with `lParam` 0x403B0001 has that bit, so it returns true without activating anything. A test should pin down one activation for that pair of messages, a dialog that is still running, and the capture held by the box.

@@ -2,7 +2,8 @@
  * Shows the About dialog. On start it enlarges the picture by the zoom factor and rescales the
  * link and the box from layout DPI to the window's DPI. It then centres the box, captures the
  * mouse and aims the link at the read-me page. Afterwards, mouse moves pick the hand or plain
- * cursor, a click on the link activates it, and a click elsewhere or any command ends the dialog.
+ * cursor, a click on the link or the F1 key activates it, and a click elsewhere or any command
+ * ends the dialog.
  */
 #include "app/about_box.h"
 
@@ -108,6 +109,19 @@
         EndDialog(1);
         return true;
     }
+    // F1 opens the read-me page without the mouse. Only the first key-down of a press counts, so
+    // holding the key opens the page once; the repeats are consumed as well, so that default
+    // processing makes no help requests of them.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
+        const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+        if (link_.Handle() && !repeated) {
+            link_.Activate();
+            // A failure message may have taken the mouse, so the box captures it again and later
+            // clicks anywhere still reach it.
+            SetCapture(Handle());
+        }
+        return true;
+    }
     return Dialog::PreTranslateMessage(msg);
 }
 
